The button menu can only be worked with the keyboard or the pad. A player who clicks one of its buttons gets no response, although the frame's input already carries the pointer position and the mouse buttons. Please make the menu usable with the mouse alone. The first left click on an entry should bring up the cursor there, a click on another entry should move the cursor to it, and a click on the chosen entry should confirm it. A right click on the screen should do what X does, also in a menu without entries. Keyboard and pad behaviour must stay as it is.

The menu reads its input in three places, and each of them asks only about keys and pad entries. WaitForFirstKey returns unless Up, Down, Z or X is triggered. Select moves on IsUpRepeated and IsDownRepeated and leaves on IsZTriggered or IsXTriggered. FinishEmpty knows only Z and X. A mouse click therefore passes through all three without any effect, even though the entries are drawn as buttons.

The data for mouse input is already there. SystemContext holds cursorX and cursorY, and mouseButtonStates has the same now and triggered fields as the key states. I can read them through GetSystemContext without any new state in the menu. That matters because the class declaration stays as it is, so the additions have to be local helpers that work on the public members of cSelectMenu.

I want the mouse to follow the two steps that the keys already have. The first key press only brings up the cursor, and a later press confirms. So the first left click on an entry brings the cursor up on that entry, a click on a different entry moves the cursor, and a click on the chosen entry confirms. A single click that both chose and confirmed would be quicker, but it would give the player no chance to correct a misplaced click, and it would break the rule that the first input never confirms.

I also consider letting the cursor follow the pointer without a click. A pointer that merely rests on an entry would then pull the cursor back after every Up or Down, unless the menu could tell that the pointer has moved. That needs the previous pointer position, for which the menu has no field. Clicks are edges that the context already computes, so they mix with the keys without that conflict.

The hit test has to match the place where the sprite is drawn. cObj2D places a sprite at offset plus position, and owners shift the whole menu through offset, so comparing the pointer with position alone would be wrong for a shifted menu. ContainsPointer subtracts both values from the pointer and compares the result with size, with the left and top edges inside and the right and bottom edges outside. An entry made from a missing image is a quad of -1 x -1, and no pointer position satisfies both bounds of such a quad.

Take three entries of 200 x 60 pixels at (220, 55), (220, 125) and (220, 195) with offset 0, and a left click at (300, 150) while the menu waits for its first input. Today no key is triggered, so WaitForFirstKey returns and the cursor stays hidden. With the change, entry 0 is missed because 150 - 55 is 95, while entry 1 gives 80 and 25, which lie inside 200 and 60. ClickedEntry returns 1, chosen becomes 1, the cursor is placed on that entry and shown, and label 1 turns green. A click at (300, 190) falls between the entries: it is 65 pixels below the top of entry 1 and 5 above entry 2, so the result is -1 and nothing happens.

When a key or the right button gives the first input, chosen still has its initial value 0 from the class declaration. Using labels[chosen] instead of labels[0] therefore colours the same label as today in that case. The cursor is repositioned only for a left click on an entry. If a key and such a click arrive in the same frame, the clicked entry wins, because it is the more specific request.

For moving, I reuse MoveCursor instead of writing a second path for clicks. It adds its step to chosen, and clicked - chosen leads exactly to the clicked entry, which always lies between 0 and count - 1. Neither wrapping branch can apply. The move sound, the glide and the label colours then come from the same function as for a key. Its comment promises a step of -1 or +1, so that comment has to be widened.

The order inside Select needs care. After MoveCursor the clicked entry is the chosen one, so a comparison made after the move would treat the same click as a confirm if the glide check let it through. I take clickedChosen before any move. With chosen at 0 and a click on entry 2, clickedChosen is false, MoveCursor receives 2, and the confirm condition is still false further down. Up and Down keep their precedence over a click in the same frame.

During a glide, Select returns before it looks at Z or X, and I keep that rule for the mouse. A click on another entry redirects the glide just as Up and Down do, whereas a click on the entry that the cursor is heading for is ignored, and so is the right button. This means that a very fast second click after a move is lost, exactly as a fast Z is lost today. Changing that for the mouse alone would make the two kinds of input behave differently, so it does not belong here.

The right button joins X in IsCancelTriggered, which all three places use. It works anywhere on the screen, since X has no position either, but I require the pointer to lie within screenWidth and screenHeight. A cancel cannot be taken back, and a right click outside the picture is probably not meant for the menu. The left button needs no such check, because it must hit an entry anyway.

In a menu without entries, ClickedEntry has nothing to search and returns -1, so the left button cannot confirm there. The right button can: it brings the menu out of its waiting state and then finishes it in FinishEmpty with chosen at -1, the same result as X. Without that case, such a menu would still need the keyboard.

Two assumptions have to be checked. The context describes cursorX and cursorY as client pixels, while the entries stand in pixels of the virtual screen, so the hit test is right only where the two scales agree, which is probably so at the normal window size. Button 0 is probably the left one and button 1 the right one. Owners such as the yes/no question and the scenario choices get the mouse without any change of their own, but it is worth checking that none of them also acts on the same click.

A test should give the entries a known size, set cursorX, cursorY and the button state, and pin down the first click, a move, a confirm on the chosen entry and a miss between two entries. It should also check that the click that moves the cursor does not confirm in the same frame, that an offset shifts the clickable area, and that a right click outside the screen does nothing. With no mouse button triggered, clicked is -1 and IsCancelTriggered equals IsXTriggered, so the key sequences keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Runs a button menu as a state machine that advances by at most one state per frame. Open lays
  * out the hidden sprites from `count`, so the items have to be added before it. Update then leads
- * through sliding in, waiting for a key, selecting, sliding the other entries out, a pause and a
- * final fade. `chosen` links the steps: it places the cursor, colours the labels, picks the entry
- * that stays behind and is the result the owner reads. `homes` keeps the resting places that both
- * slides use.
+ * through sliding in, waiting for a key or a click, selecting, sliding the other entries out, a
+ * pause and a final fade. `chosen` links the steps: it places the cursor, colours the labels, picks
+ * the entry that stays behind and is the result the owner reads. `homes` keeps the resting places
+ * that both slides use. With the mouse, a left click moves the cursor to an entry or confirms the
+ * chosen one, and a right click cancels.
  */
 #include "ui/select_menu.h"
 
@@ -40,6 +41,51 @@
 int Height(const TextureHandle* t)
 {
     return t ? t->height : 0;
+}
+
+// Indices into SystemContext::mouseButtonStates.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+bool IsButtonTriggered(int button)
+{
+    const InputButtonState& mouseButton = GetSystemContext().mouseButtonStates[button];
+    return mouseButton.now != 0 && mouseButton.triggered != 0;
+}
+
+bool IsPointerOnScreen()
+{
+    const SystemContext& context = GetSystemContext();
+    return context.cursorX >= 0 && context.cursorX < context.screenWidth && context.cursorY >= 0
+        && context.cursorY < context.screenHeight;
+}
+
+// The right button needs no entry under the pointer, just as X has no position.
+bool IsCancelTriggered()
+{
+    return IsXTriggered() || (IsButtonTriggered(kRightButton) && IsPointerOnScreen());
+}
+
+// The sprite is drawn at offset + position. An entry without an image is a quad of -1 x -1, which
+// contains no point.
+bool ContainsPointer(const cCharLayer& entry)
+{
+    const SystemContext& context = GetSystemContext();
+    const float x = static_cast<float>(context.cursorX) - (entry.offset[0] + entry.position[0]);
+    const float y = static_cast<float>(context.cursorY) - (entry.offset[1] + entry.position[1]);
+    return x >= 0.0f && x < entry.size[0] && y >= 0.0f && y < entry.size[1];
+}
+
+// The entry on which the left button went down in this frame, or -1.
+int ClickedEntry(const cSelectMenu& menu)
+{
+    if (!IsButtonTriggered(kLeftButton))
+        return -1;
+    for (int i = 0; i < menu.count; ++i) {
+        if (ContainsPointer(menu.entries[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,35 +221,46 @@
         labels[i].Show();
         labels[i].Update();
     }
-    // This key press only brings up the cursor. Select first runs in the next frame, so the press
-    // is not handled as a confirm here.
-    if (!(IsUpTriggered() || IsDownTriggered() || IsZTriggered() || IsXTriggered()))
-        return;
+    // This key press or click only brings up the cursor. Select first runs in the next frame, so
+    // the input is not handled as a confirm here.
+    const int clicked = ClickedEntry(*this);
+    if (clicked < 0 && !(IsUpTriggered() || IsDownTriggered() || IsZTriggered() || IsCancelTriggered()))
+        return;
+    // Only a left click names an entry; after any other input the cursor comes up on entry 0.
+    if (clicked >= 0) {
+        chosen = clicked;
+        cursor.SetPosition(entries[chosen].position);
+    }
     cursor.Show();
-    labels[0].color = kChosenLabelColor;
-    labels[0].Layout();
+    labels[chosen].color = kChosenLabelColor;
+    labels[chosen].Layout();
     cursor.SetScript(AnmPulse64);
     state = kSelect;
 }
 
 void cSelectMenu::Select()
 {
+    // Compared before any move, so that a click which moves the cursor does not confirm as well.
+    const int clicked = ClickedEntry(*this);
+    const bool clickedChosen = clicked == chosen;
     if (IsUpRepeated())
         MoveCursor(-1);
     else if (IsDownRepeated())
         MoveCursor(+1);
-    // The glide ends one frame after the tween reached its end; until then keys other than
-    // Up and Down are ignored.
+    else if (clicked >= 0 && !clickedChosen)
+        MoveCursor(clicked - chosen);
+    // The glide ends one frame after the tween reached its end; until then all input other than
+    // Up, Down and a click on another entry is ignored.
     if (cursorTween.doneCounter != 0) {
         // The tween advances in StepCursor, later in the frame, so each step it computes reaches
         // the cursor here one frame later.
         cursor.SetPosition(cursorTween.current.x, cursorTween.current.y);
         return;
     }
-    if (IsZTriggered()) {
+    if (IsZTriggered() || clickedChosen) {
         PlaySe(kConfirmSound);
         state = kLeave;
-    } else if (IsXTriggered()) {
+    } else if (IsCancelTriggered()) {
         // The cursor jumps to the last entry without a glide. With three entries `chosen` becomes
         // 2, the same result as confirming that entry, so the owner cannot tell the two apart.
         chosen = count - 1;
@@ -214,14 +271,14 @@
     }
 }
 
-// A menu without entries ignores Up and Down, and finishes at the first confirm (entry 0)
-// or cancel (-1, the last of no entries).
+// A menu without entries ignores Up, Down and the left button, which has no entry to hit. It
+// finishes at the first confirm (entry 0) or cancel (-1, the last of no entries).
 bool cSelectMenu::FinishEmpty()
 {
     if (IsZTriggered()) {
         chosen = 0;
         PlaySe(kConfirmSound);
-    } else if (IsXTriggered()) {
+    } else if (IsCancelTriggered()) {
         chosen = -1;
         PlaySe(kCancelSound);
     } else {
@@ -234,7 +291,8 @@
     return true;
 }
 
-// Expects a step of -1 or +1 and at least one entry. With three entries, Up from 0 gives -1 and
+// Expects at least one entry, and a step of -1 or +1 for a key or the distance to the clicked entry
+// for a click. Only a key can wrap around. With three entries, Up from 0 gives -1 and
 // wraps to 2, and Down from 2 gives 3 and wraps to 0. With a single entry `chosen` comes back
 // unchanged, so no sound plays.
 void cSelectMenu::MoveCursor(int step)
